The recording ad provider in the ads tests is described as having ads ready at once, yet it never reports one ready, never shows one and never ends one. As a result, it can check what the game asks for at start-up but not what happens when an ad is played through a network other than the desktop one. Let a test ask for a recording provider that really serves ads, and cover a completed rewarded ad, a skipped one and an interstitial with it. The start-up check must keep its present meaning, and the description should match the behaviour.

The comment on RecordingProvider says that ads are ready at once, but the code says otherwise. isReady returns false for both kinds, show and endShowing return false, and showing is always false. A test that installs this provider can therefore read the list of calls made during start-up and nothing more. The outcome half of the AdProvider interface, where a Finished callback is handed over and later run with an AdOutcome, is never exercised through it.

That gap matters because the interface exists so that a phone build can put a network's SDK behind it. LocalAdProvider draws its own card and runs its own countdown, so tests that use it cannot tell whether the payout depends on something only the desktop provider does. A second provider with no card and no delay separates the two: if the reward still arrives, it arrives through the interface alone.

I could simply make the recording provider always ready, as its comment claims. However, the start-up test compares the whole call list, and it currently runs against a network that has nothing to show. I prefer to leave that situation alone, so serving ads becomes a second constructor argument that defaults to false. A separate fake class is the other choice, but it would repeat the recording of keys, users and loads for no gain.

With serving on, load marks that kind ready, and show succeeds only when the kind is ready and no other ad is up. A successful show uses up the ready ad, records the call and keeps the callback. Holding a callback is what showing means here, so no separate flag can drift away from it. I record a show only when it succeeds, because whether the library tries a show on an unready ad is its own affair, and the list should say what was actually put on screen.

Ending an ad has to respect the contract in AdProvider, which says finished runs posted. endShowing therefore takes the callback out with std::exchange and passes it to post, just as initializeSdk already does with done. Clearing finished_ before the callback runs also means that a second endShowing finds no ad and returns false. The outcome is Closed for an interstitial whatever the argument says. For a rewarded ad it is Completed or Skipped according to watchedToTheEnd.

Take a rewarded ad that has been loaded. Under the present lines, isReady(AdKind::Rewarded) is false, show returns false, and endShowing(true) returns false, so no outcome can reach the game. With serving on, the same load makes isReady true, show adds "show rewarded" to the list, and endShowing(true) returns true and posts AdOutcome::Completed. With the default argument, load stores false in ready_, so every answer matches today's, and the start-up list still ends with "load rewarded".

The first new test clears the list after open, since the start-up steps already have their own test. It then expects exactly one "show rewarded" and no money while the ad is up. After the ad is ended and one frame has run, it expects 200 and a following "load rewarded", because AdsService fetches the next ad of the same kind once one closes. It also checks that no AdCard exists, which confirms that the desktop provider plays no part. The second test skips a rewarded ad and expects the skip line. It then ends an interstitial with true, and the money must still be 0. That last call is the interesting edge case, because a network that confused the two kinds would pay for it.

These tests cannot use the watch helper, as it probably relies on the local provider's delay, so they drive the manager and the ad service directly. I leave the interstitial's exact call list unchecked, because which side requests the next fetch is not what that test is about. The opening comment speaks of one last test that installs a recording provider. It has to become plural, since three tests now do so.

@@ -2,7 +2,7 @@
  * Plays ad showings through a scene holding an AdsManager and its reward button, and reads the
  * outcome from the stored "Uang" amount, the button and the log. A typical test builds the scene
  * with open, moves game time on until the fetch has come back, shows an ad, ends it and runs one
- * more frame, in which the outcome is delivered. The last test installs a recording provider
+ * more frame, in which the outcome is delivered. The last tests install a recording provider
  * before the scene is loaded, because the SDK start-up steps run by the end of open.
  */
 #include <gtest/gtest.h>
@@ -14,12 +14,14 @@
 namespace brawler::test {
 namespace {
 
-// Records what the game asks of the ad network, in order; ads are ready at once.
+// Records what the game asks of the ad network, in order. It has no ads to show unless serving is
+// on; then an ad is ready as soon as it is loaded, and stays up until it is ended.
 class RecordingProvider : public AdProvider {
   public:
     // The list belongs to the test and is held by reference, so the test can still read it after
     // the provider has been moved into the ad service.
-    explicit RecordingProvider(std::vector<std::string>& calls) : calls_(calls) {}
+    explicit RecordingProvider(std::vector<std::string>& calls, bool serving = false)
+        : calls_(calls), serving_(serving) {}
     void setSdkKey(const std::string& k) override { calls_.push_back("key " + k); }
     void setUserId(const std::string& id) override { calls_.push_back("user " + id); }
     void initializeSdk(std::function<void()> done) override {
@@ -28,15 +30,34 @@
     }
     void load(AdKind k) override {
         calls_.push_back(k == AdKind::Rewarded ? "load rewarded" : "load interstitial");
-    }
-    bool isReady(AdKind) const override { return false; }
-    bool show(AdKind, Finished) override { return false; }
-    bool endShowing(bool) override { return false; }
-    bool showing() const override { return false; }
+        ready_[static_cast<int>(k)] = serving_;
+    }
+    bool isReady(AdKind k) const override { return ready_[static_cast<int>(k)]; }
+    // Only a show that succeeds is recorded.
+    bool show(AdKind k, Finished finished) override {
+        if (showing() || !isReady(k)) return false;
+        calls_.push_back(k == AdKind::Rewarded ? "show rewarded" : "show interstitial");
+        ready_[static_cast<int>(k)] = false;
+        shown_ = k;
+        finished_ = std::move(finished);
+        return true;
+    }
+    bool endShowing(bool watchedToTheEnd) override {
+        if (!showing()) return false;
+        AdOutcome outcome = watchedToTheEnd ? AdOutcome::Completed : AdOutcome::Skipped;
+        if (shown_ == AdKind::Interstitial) outcome = AdOutcome::Closed;
+        post([finished = std::exchange(finished_, nullptr), outcome] { finished(outcome); });
+        return true;
+    }
+    bool showing() const override { return finished_ != nullptr; }
     void advance(double) override {}
 
   private:
     std::vector<std::string>& calls_;
+    bool serving_;
+    bool ready_[2] = {};  // by AdKind
+    AdKind shown_ = AdKind::Rewarded;
+    Finished finished_;  // set while an ad is up
 };
 
 class Ads : public ::testing::Test {
@@ -170,5 +191,36 @@
     EXPECT_TRUE(w.ads().isInitialized());
 }
 
+TEST_F(Ads, AnotherNetworksRewardedAdIsShownOncePaidAndFetchedAgain) {
+    std::vector<std::string> calls;
+    w.ads().setProvider(std::make_unique<RecordingProvider>(calls, true));
+    open("menu");
+    calls.clear();  // the start-up steps have their own test
+    manager().ShowRewardsInterstitials();
+    EXPECT_EQ(calls, (std::vector<std::string>{"show rewarded"}));
+    EXPECT_EQ(w.scene().find("AdCard"), nullptr);  // the card is the local provider's own
+    EXPECT_EQ(money(), 0);
+    ASSERT_TRUE(w.ads().endShowingAd(true));
+    w.frames(1);
+    EXPECT_EQ(money(), 200);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show rewarded", "load rewarded"}));
+}
+
+TEST_F(Ads, AnotherNetworksSkippedAdAndInterstitialPayNothing) {
+    std::vector<std::string> calls;
+    w.ads().setProvider(std::make_unique<RecordingProvider>(calls, true));
+    open("menu");
+    manager().ShowRewardsInterstitials();
+    ASSERT_TRUE(w.ads().endShowingAd(false));
+    w.frames(1);
+    EXPECT_EQ(lines("Rewarded ad was skipped. The user should NOT be rewarded."), 1);
+    w.ads().loadInterstitial();
+    manager().ShowInterstitalAds();
+    // Even watched to the end, an interstitial just closes.
+    ASSERT_TRUE(w.ads().endShowingAd(true));
+    w.frames(1);
+    EXPECT_EQ(money(), 0);
+}
+
 }  // namespace
 }  // namespace brawler::test
